The three maps in utils/concurrent_maps.h are shared by many tasks, yet the tests use several threads only for increments on the "standard" engine. A race in creating a queue, in setting and removing channels, or in counting on the "fast" engine would pass unnoticed. Please cover concurrent use of each map: first requests for one queue id, overlapping channel calls, and increments mixed with decrements on both engines. Also check that threads failing together after Redis stops get errors and do not switch to memory. The existing checks must all stay.

The threaded test at hand starts four threads, and each calls Incr on "c#race" with the "standard" engine fifty times. Its expectation depends on every call returning a different value, so it does prove something about atomic increments. It says nothing about Decr, about the "fast" engine or about two counters moving at once. I want the same kind of evidence for the queue map and the channel map, because their header promises that every single operation is atomic with respect to the others on the same map.

The engine gap matters most when the fixture runs against Redis. There a "standard" increment is arithmetic done by the server, so 200 correct results say nothing about the counters kept in the process. A "fast" increment goes to the in-process shards even when Redis is in use. The in-process path is reached by "standard" only on the memory side, so naming both engines makes the coverage explicit on each side.

The queue map has a classic weak point: a Get for an unknown id must look, create and insert as one step. If two threads both miss and each makes a FIFO, one of them enqueues into a queue that the map then forgets. A single-threaded test cannot show this, because its second Get always finds the first one's entry. The symptom is a lost element, so counting elements afterwards is a direct check.

For one example, take id "fast/q0" and four threads that each enqueue one "1". With one shared FIFO, Len is 4 and ApproxLen is 4. If one thread had received a FIFO of its own that was then replaced, the map's FIFO would hold 3. I use fifty ids rather than one, since each id gives only one chance to collide on first use, and fifty chances cost almost nothing.

Channels are used differently. A synchronous call sets its own uid, and later removes it, so two threads normally never share a key. What they do share is the map's shards, where one thread inserts while another erases. The test should therefore give each thread its own keys, such as "2/17", and check after each step that Get returns that thread's channel, and then nullptr once Remove has succeeded.

Private keys alone would not notice a Remove that drops somebody else's entry after its owner has finished looking. I therefore set one further channel under "kept" before the threads start, and look it up after they have ended. It must still be the same pointer. This is a cheap check against an erase that hits the wrong entry, and it does not depend on timing between threads.

For counters, the mixed test starts "c#level" at 7, and each of four threads raises and lowers it fifty times. That makes 200 increments and 200 decrements, so the final value must be 7 in any order. One lost decrement would leave 8, and one lost increment would leave 6. I start from 7 and not from 0 because a missing counter also reads as 0, so a counter that had vanished would look correct.

A cancelling total has a weakness: one lost increment and one lost decrement would hide each other. For that reason each thread also raises a counter of its own in the same loop, and that counter must return exactly i + 1 every time. On the first pass it returns 1 and on the last it returns 50. This also covers two different keys moving at once, which is how node runs use these counters according to the header.

The map object has to be created inside the loop over engines. On the memory side both engine names reach the same in-process storage, so with one shared map the "fast" round would find "c#own0" at 50 and its first increment would return 51. With Redis in use the two rounds are separate anyway, since "standard" lives in the server. A new ConcurrentMapInt64 for each engine makes the expected values the same on every side.

Four tests and the failure case now need threads, so copying the present block of jthread code into each would bury what they test. I move it into one helper, OnThreads, which passes the thread's index to a callable and returns after all threads have joined. The distinct-values test uses it too, and still makes the same 200 calls on "c#race". Its reasoning about `seen` holds, since thread t still appends only to seen[t] and joining still comes first.

Simply starting threads in a loop gives weak overlap when the body is short: the first thread may be nearly done before the last exists. A std::latch sized to kThreads holds each thread until all four have arrived. It has to be declared before the vector of threads, because locals are destroyed in reverse order and the threads must join while the latch is still alive. Sleeping instead would be slower and would guarantee less.

The stopped-server test makes one failing Incr and then requires RdsPool() to be non-null. I want four threads to fail at the same moment as well, placed before that check so that it covers them. The rule in the pool's header is that failures after Redis has served only reach the caller. Every one of these calls must then be an error, and none may return a 1 from memory. I keep the first single failure as it is.

Expectations inside the threads use the EXPECT macros, which GoogleTest supports from several threads on pthread platforms. ASSERT would only leave the lambda, so I keep it for the set-up on the main thread. Reading a value with * from a failed Result throws, and in a thread that would end the process. The distinct-values test already accepts this, and the per-thread counter does the same, while the calls on "c#level" only check ok().

Some includes follow from this. The helper needs <latch>, and building ids with std::to_string calls for <string>. While I am there, std::sort and int64_t deserve <algorithm> and <cstdint>, which are probably reached only through other headers today. None of these tests can prove the absence of a race, since a faulty map may still pass when the threads happen not to collide. They never fail on a correct map, though, because each expected value holds in every interleaving.

@@ -3,14 +3,19 @@
  * channels the caller supplies, one keeps integer counters. Counter calls also take an engine
  * name: when a Redis server backs the run, "standard" counters live there while "fast" ones stay
  * in the process. The parameterised fixture repeats the counter tests on its sides; two more run
- * only with Redis, because they plant bad text in the server or stop it.
+ * only with Redis, because they plant bad text in the server or stop it. Each map is also used
+ * from several threads at once, since the tasks of a process share it.
  */
 #include "utils/concurrent_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,22 @@
 
 namespace vireon::utils {
 namespace {
+
+constexpr int kThreads = 4, kEach = 50;
+
+// Runs fn(t) for t from 0 to kThreads - 1, each on its own thread, and returns when all have
+// ended. The latch lets them go together, so that short bodies overlap; it is declared first
+// because the threads join before it is destroyed.
+template <class Fn>
+void OnThreads(const Fn& fn) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+}
 
 TEST(ConcurrentMapQueueTest, SameFifoForSameId) {
   ConcurrentMapQueue m;
@@ -32,6 +53,19 @@
   EXPECT_EQ(m.Get("fast/q")->Len(), 0u);
 }
 
+TEST(ConcurrentMapQueueTest, ConcurrentFirstGetsShareOneFifo) {
+  ConcurrentMapQueue m;
+  OnThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) m.Get("fast/q" + std::to_string(i))->Enqueue("1");
+  });
+  // A thread that was given a FIFO of its own would have left its element outside the map's.
+  for (int i = 0; i < kEach; ++i) {
+    const std::string id = "fast/q" + std::to_string(i);
+    EXPECT_EQ(m.Get(id)->Len(), size_t{kThreads}) << id;
+    EXPECT_EQ(m.ApproxLen(id), size_t{kThreads}) << id;
+  }
+}
+
 TEST(ConcurrentMapChannelTest, SetGetRemoveKeepsChannelOpen) {
   ConcurrentMapChannel m;
   EXPECT_EQ(m.Get("uid"), nullptr);
@@ -43,6 +77,23 @@
   // The test's own shared pointer outlives the entry, so a value offered through the map's pointer
   // can still be read after Remove.
   EXPECT_EQ(ch->Value(), "done");
+}
+
+TEST(ConcurrentMapChannelTest, ConcurrentCallsKeepTheirOwnChannels) {
+  ConcurrentMapChannel m;
+  auto kept = std::make_shared<TextChannel>();
+  ASSERT_TRUE(m.Set("kept", kept).ok());
+  OnThreads([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string uid = std::to_string(t) + "/" + std::to_string(i);
+      auto ch = std::make_shared<TextChannel>();
+      EXPECT_TRUE(m.Set(uid, ch).ok());
+      EXPECT_EQ(m.Get(uid), ch);
+      EXPECT_TRUE(m.Remove(uid).ok());
+      EXPECT_EQ(m.Get(uid), nullptr);
+    }
+  });
+  EXPECT_EQ(m.Get("kept"), kept);  // no Remove took another key's entry
 }
 
 // ---- counters, on both sides ----
@@ -78,17 +129,12 @@
 
 TEST_P(CounterTest, ConcurrentIncrementsGiveDistinctValues) {
   ConcurrentMapInt64 m;
-  constexpr int kThreads = 4, kEach = 50;
   std::vector<std::vector<int64_t>> seen(kThreads);
-  {
-    // The inner scope joins the threads before `seen` is read; no lock is needed because thread t
-    // appends only to seen[t].
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) seen[t].push_back(*m.Incr("c#race", "standard"));
-      });
-  }
+  // OnThreads joins the threads before `seen` is read; no lock is needed because thread t appends
+  // only to seen[t].
+  OnThreads([&](int t) {
+    for (int i = 0; i < kEach; ++i) seen[t].push_back(*m.Incr("c#race", "standard"));
+  });
   std::vector<int64_t> all;
   for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
@@ -96,6 +142,22 @@
   // maximum below 200.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.back(), kThreads * kEach);
+}
+
+TEST_P(CounterTest, ConcurrentIncrAndDecrCancelOut) {
+  for (const char* engine : {"standard", "fast"}) {
+    // A map per engine: in memory both names count in the same place.
+    ConcurrentMapInt64 m;
+    ASSERT_TRUE(m.Set("c#level", 7, engine).ok());
+    OnThreads([&](int t) {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(m.Incr("c#level", engine).ok());
+        EXPECT_TRUE(m.Decr("c#level", engine).ok());
+        EXPECT_EQ(*m.Incr("c#own" + std::to_string(t), engine), i + 1) << engine;
+      }
+    });
+    EXPECT_EQ(*m.Get("c#level", engine), 7) << engine;
+  }
 }
 
 VIREON_ALL_SIDES(CounterTest);
@@ -116,6 +178,8 @@
   server_->Stop();
   auto r = m.Incr("c#kept", "standard");
   EXPECT_FALSE(r.ok());
+  // Threads that fail together each hear of it; none counts on in memory.
+  OnThreads([&](int) { EXPECT_FALSE(m.Incr("c#kept", "standard").ok()); });
   EXPECT_NE(RdsPool(), nullptr) << "a failure after service must not switch to memory";
   EXPECT_FALSE(m.Get("c#kept", "standard").ok());
 }
